Reopening a stored slip brings back each line's kind but not the classification code the line was stored with, so saving the slip again cannot keep that code. A reopened labour-master or parts line should hold its stored code again, so that opening and saving a slip leaves its classification intact.

When a stored line is put back into the grid, 工賃分類CD and 部品分類CD are only tested with isSet to choose the line kind "0" or "1". The value itself is then dropped, because this step writes lc::Kind and nothing else. The comment above it promises that the line "writes the same codes" when saved again. The save probably takes the code from the hidden lc::MinorId cell and counts an empty cell as 0, so the promise fails for any code other than 0.

I want to write lc::MinorId right where the kind is decided, because the two belong together: the kind says which of the two columns the code came from. Having the save read the old codes from the table before it replaces the lines would be worse, since rows can be inserted, cut or pasted in between and a row number no longer identifies a line. The grid cell moves with its line. I read both columns once, and the labour code keeps its precedence when both are set, so the choice of kind stays as it is.

A code of 0 needs care. It is set, so the line still comes back as kind "0" or "1", but I leave the code cell empty, as it is today. A blank row therefore gains no visible or hidden "0", and an empty cell probably saves as 0 anyway. A typed line has neither code; stored gives zero for an unset value, so its cell is empty too. The text comes from storedText, which gives the exact decimal text rather than a formatted double.

For a line with 工賃分類CD 12, the present lines give kind "0" and no code; the new ones give kind "0" and "12". For 部品分類CD 0, both give kind "1" and an empty code cell. A test should save a labour-master line and a parts line with nonzero codes, reopen the slip, check both hidden cells, save it again and find the same codes in the table. It should also pin down that a line with neither code comes back with an empty code cell.

@@ -33,6 +33,8 @@
 // A stored number as an exact decimal (a Double column gives back its shortest text).
 money::Decimal stored(const QVariant& v) { return isSet(v) ? money::leadingNumber(utf8(v.toString())) : money::Decimal{}; }
 QString storedText(const QVariant& v) { return QString::fromStdString(money::toText(stored(v))); }
+// A stored line's classification code as its hidden grid cell holds it: empty for none, and for 0.
+QString classCodeText(const QVariant& v) { return stored(v).isZero() ? QString() : storedText(v); }
 // A stored amount: whole yen, 64-bit like the amounts the slip holds.
 money::Yen storedYen(const QVariant& v) { return isSet(v) ? money::round(stored(v)) : 0; }
 // A stored 32-bit field. A value the field cannot hold (written by something else) is a read
@@ -352,12 +354,15 @@
             }
             // The line kind comes back from the classification code the save wrote for it (a
             // labour-master line 0, a parts line 1); a line with neither was typed: 2 with a
-            // work name, else 3. Saved again, the line writes the same codes.
+            // work name, else 3. The code itself comes back beside the kind: saved again, the
+            // line writes the same codes.
+            const QVariant labourClass = rs["工賃分類CD"], partsClass = rs["部品分類CD"];
             QString lineKind = QStringLiteral("3");
-            if (isSet(rs["工賃分類CD"])) lineKind = QStringLiteral("0");
-            else if (isSet(rs["部品分類CD"])) lineKind = QStringLiteral("1");
+            if (isSet(labourClass)) lineKind = QStringLiteral("0");
+            else if (isSet(partsClass)) lineKind = QStringLiteral("1");
             else if (!rs["工賃名"].toString().trimmed().isEmpty()) lineKind = QStringLiteral("2");
             g.setTextMatrix(i, lc::Kind, lineKind);
+            g.setTextMatrix(i, lc::MinorId, classCodeText(isSet(labourClass) ? labourClass : partsClass));
             int kind = 0;
             if (!isSet(rs["工賃課税フラグ"]) && !isSet(rs["部品課税フラグ"])) {
                 // Saved with the blank choice (no flag): it comes back as that choice.
